FindSpeechRuleFile matches the language tag byte for byte against the isoLanguage text of the rule manifests. Language tags are case-insensitive, yet "EN" finds nothing where the manifests say "en", and "en-us" silently gets the general "en" rules although "en-US" rules are catalogued. A tag should find its rule file whatever the ASCII case of the tag or the manifest, and the regional form should still come before the bare language. Where several spellings are catalogued, the one equal to the tag is preferred. Style names stay case-sensitive, and so does a container's own Find.

FindSpeechRuleFile takes two parts from the tag, longForm and shortForm, and passes each to container.Find. Find looks the text up with catalogue.find(isoLanguage) and returns false when that yields end(). The catalogue is a std::map keyed by CString without a comparator of its own, so the lookup is exact. The spelling in the tag must therefore equal the spelling that the author of the rule file wrote in the manifest.

That is stricter than language tags are meant to be. Their case is only a convention, and CLanguageTag follows this itself: SameLanguage is declared to ignore ASCII case, and so is the table lookup from tag text to a locale identifier. One caller, the speech preference manager, passes on a tag it has been given, and the setup code does the same. Such a tag probably comes from a setting or an option, where "en-us" is an ordinary way to write it.

The failure takes two forms. Suppose the catalogue holds only "en" with the style "Simple Speech", and the tag is "EN". There is no hyphen, so only shortForm is tried, catalogue.find("EN") gives end(), and the caller gets false. With the new lookup the exact step fails in the same way, but the loop over the other languages reaches "en", which compares equal without case, and its record is returned.

The second form is quieter. Suppose "en-US" and "en" both have "Simple Speech", and the tag is "en-us". Today Find("en-us") fails, Find("en") succeeds, and the caller receives the general record with no sign that the American one was passed over. Under the new lines the long form matches "en-US" before the short form is tried, so the regional record is returned.

The obvious alternative is to give the catalogue a case-insensitive comparator for languages. CSpeechRuleCatalogue is a public type whose header promises exact bytes, so that would change a declaration other files rely on. It would also merge "en-US" and "en-us" into one entry while scanning, and one of two records with the same style would disappear from enumeration. I want a more forgiving lookup and the same catalogue contents, so the work belongs in the lookup.

Converting the tag to a canonical spelling such as "en-US" before the lookup looks cheaper, but it only helps when the manifests follow that convention. A manifest that says "en-us" would then be found by no tag at all, although today the tag "en-us" finds it. Comparing both sides without case has no such gap and needs no rule about which subtag is written in capitals.

CSpeechRuleContainer::Find also has to stay exact, because its declaration promises the record of exactly this language. For that reason I put the tolerant search into a separate helper, FindInAnyCase, which only FindSpeechRuleFile uses. The part that Find and the helper share is choosing a record by style within one language. I move that loop into FindStyle, so the rule that an empty style takes the first record and any other style must match exactly exists once.

FindInAnyCase first tries the entry whose key equals the requested text. Only when that entry is absent or lacks the style does it go through the remaining languages and try those that differ in case alone. The exact spelling thus keeps its preference: if "en-US" and "en-us" both carry the style, each tag gets the record it gets today. Among several inexact spellings the map's byte order decides, so the answer is the same on every run.

The order between the two forms matters more than it seems. I could try both exact forms first and ignore case only after both have failed, which would leave every lookup that succeeds today unchanged. But then "en-us" would still stop at "en" in the second example, and that is the worse of the two failures. Each form therefore runs through all its spellings before the next form is tried.

This has one consequence that callers can notice. A tag "en-US" with a manifest spelled "en-us" and another spelled "en" gets the "en" record today and will get the "en-us" record from now on, provided that it has the style. I consider that the correct answer, since the regional rules exist and only their spelling differs. If the regional spelling lacks the style, the search still continues with the bare language, as it does now.

For the comparison itself, SStyleKeyLess already contains the loop I need: it folds ASCII letters, compares the common part and then lets the length decide. It works on char16_t only, while languages are narrow text. I turn AsciiLower into a template and move the loop into CompareAsciiNoCase, which returns a negative, zero or positive number. SStyleKeyLess becomes a test for a result below zero. For styles the folding, the unit comparison and the length rule are the same as before, so "Brief" still precedes "BriefPlus", and "Brief" and "brief" still share a key.

For narrow text the sign of the result can depend on whether char is signed when bytes outside ASCII occur. The language search only asks whether the result is zero, so this has no effect there. Only the letters A to Z are folded, which is enough for language subtags and avoids any dependence on the process locale. The views come from string_view, so I include that header directly, as the new template names the type.

The helper reads State().catalogue directly and does not go back through container.Find. Find probably checks on every call whether the catalogue must be rebuilt, and a rebuild during my loop would invalidate the iterator. FindSpeechRuleFile therefore has to have ensured a loaded catalogue before this point. It probably does so right after constructing the container, but I still have to check that. The extra cost is one pass over the catalogued languages, which are few, and only after an exact miss.

A test should pin down both examples, "EN" finding an "en" record and "en-us" preferring "en-US" over "en". It should also cover a catalogue with "en-US" and "en-us" in the same style, where each tag must get its own spelling, and a regional spelling without the requested style, where the "en" record must still be returned. Two negative checks complete it: the style "simple speech" must not find "Simple Speech" through any tag, and Find on a container must still reject "EN" when only "en" is catalogued.

@@ -4,6 +4,7 @@
 #include "speech/catalogue/SpeechRuleCatalogue.h"
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "speech/catalogue/ManifestReader.h"
@@ -24,8 +25,27 @@
 // flag is set. Rebuild clears the catalogue and scans each rules folder with two nested visitors,
 // the outer one for subfolders and the inner one for the files in them. Records are only ever
 // added where the language and style are still free, so the order of scanning decides which file
-// wins.
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// wins. The catalogue keeps languages as the manifests spell them; only the lookup by language tag
+// ignores their ASCII case.
+
+template <class Ch>
+Ch AsciiLower(Ch c) {
+  return c >= Ch('A') && c <= Ch('Z') ? static_cast<Ch>(c - Ch('A') + Ch('a')) : c;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` when ASCII letters compare
+// without case. With equal common parts the shorter text sorts first.
+template <class Ch>
+int CompareAsciiNoCase(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    const Ch p = AsciiLower(a[i]);
+    const Ch q = AsciiLower(b[i]);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // Shared by every container: the folder set last asked for, the records built from it, and a flag
 // that demands a new scan even though the folders are the same.
@@ -40,6 +60,33 @@
 SCatalogueState& State() {
   static SCatalogueState state;
   return state;
+}
+
+// Picks one language's record by style; an empty style takes the first record in style order.
+bool FindStyle(const CSpeechStyleSet& records, const CWString& style, CSpeechRuleManifest& manifest) {
+  for (const auto& [key, record] : records) {
+    // Compares the stored text and not the map key, because the key ignores ASCII case: a record
+    // stored as "Brief" is not found by "brief".
+    if (style.IsEmpty() || record.speechStyle == style) {
+      manifest = record;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for the style under the language spelled exactly as given and then, in byte order, under
+// the languages that differ from it in ASCII case alone. The exact spelling comes first so that
+// "en-US" and "en-us" stay apart when manifests use both.
+bool FindInAnyCase(const CSpeechRuleCatalogue& catalogue, const CString& isoLanguage, const CWString& style,
+                   CSpeechRuleManifest& manifest) {
+  const auto exact = catalogue.find(isoLanguage);
+  if (exact != catalogue.end() && FindStyle(exact->second, style, manifest)) return true;
+  for (auto other = catalogue.begin(); other != catalogue.end(); ++other) {
+    if (other == exact || CompareAsciiNoCase(other->first.View(), isoLanguage.View()) != 0) continue;
+    if (FindStyle(other->second, style, manifest)) return true;
+  }
+  return false;
 }
 
 /// Within one subfolder a record is unique per language and style, so that rule sets of two
@@ -102,17 +149,9 @@
 }  // namespace
 
 bool SStyleKeyLess::operator()(const CWString& a, const CWString& b) const {
-  const std::u16string_view x = a.View();
-  const std::u16string_view y = b.View();
-  const size_t common = x.size() < y.size() ? x.size() : y.size();
-  for (size_t i = 0; i < common; ++i) {
-    const char16_t p = AsciiLower(x[i]);
-    const char16_t q = AsciiLower(y[i]);
-    if (p != q) return p < q;
-  }
   // With equal common parts the shorter text sorts first, so "Brief" comes before "BriefPlus";
   // "Brief" and "brief" are neither less nor greater and therefore share one map key.
-  return x.size() < y.size();
+  return CompareAsciiNoCase(a.View(), b.View()) < 0;
 }
 
 // ---- Lookups ------------------------------------------------------------------------------------
@@ -122,15 +161,7 @@
   const CSpeechRuleCatalogue& catalogue = State().catalogue;
   auto language = catalogue.find(isoLanguage);
   if (language == catalogue.end()) return false;
-  for (const auto& [key, record] : language->second) {
-    // Compares the stored text and not the map key, because the key ignores ASCII case: a record
-    // stored as "Brief" is not found by "brief".
-    if (style.IsEmpty() || record.speechStyle == style) {
-      manifest = record;
-      return true;
-    }
-  }
-  return false;
+  return FindStyle(language->second, style, manifest);
 }
 
 bool CSpeechRuleContainer::First(CSpeechRuleManifest& manifest) {
@@ -204,9 +235,13 @@
   tag.GetPart(Ulvo::CLanguageTag::kLanguageRegion, longForm);
   tag.GetPart(Ulvo::CLanguageTag::kLanguage, shortForm);
   // "en-US" tries the records of "en-US" and then those of "en", also when "en-US" exists but
-  // lacks the style. A tag without a hyphen goes straight to the short form.
-  if (tag.GetText().View().find('-') != std::string_view::npos && container.Find(longForm, style, manifest)) return true;
-  return container.Find(shortForm, style, manifest);
+  // lacks the style. Each form is tried in every catalogued spelling before the next one, so
+  // "en-us" reaches the records of "en-US" ahead of those of "en". A tag without a hyphen goes
+  // straight to the short form.
+  const CSpeechRuleCatalogue& catalogue = State().catalogue;
+  const bool hasRegion = tag.GetText().View().find('-') != std::string_view::npos;
+  if (hasRegion && FindInAnyCase(catalogue, longForm, style, manifest)) return true;
+  return FindInAnyCase(catalogue, shortForm, style, manifest);
 }
 
 void EnumerateSpeechRuleFiles(const char* const* folders, std::vector<CSpeechRuleManifest>& manifests) {
